The statement tests promise values that need escaping, but the phone lookup uses only 010-1234-5678 and the list rows only the counsellor code C01. If either composer stopped escaping its argument, these rows would still pass. We want exact expected statements for a phone number and a counsellor code that need escaping. We also want every text argument of the composers tried on its own with a quote, a trailing backslash, a backslash before a quote, and a CR LF. A password must stay out of the shown text in these cases, while the other values stay readable there.

The comment at the top of this test says that statements are compared byte for byte with values that need escaping. The phone row does not live up to that. It composes phoneLookup with 010-1234-5678, and nothing in that value changes when it is escaped. The list rows have the same weakness, because they pass C01, which is also the same before and after escaping.

So these rows pin the wording of the SQL but not the call to Connection::escape. Suppose phoneLookup put its argument between the quotes as it came. The result for 010-1234-5678 would still be SELECT * FROM user2 WHERE phone='010-1234-5678'; and the row would pass. The header promises that text values are escaped by the connection that will run them, so a test whose subject is composing statements should notice when that promise is broken.

The first step is to give the two weak composers exact rows in the existing style. For the phone I choose the typed value 010'\ because it holds both a quote and a backslash. The expected statement then has phone='010\'\\'; whereas a composer without escaping would give phone='010'\'; and fail. For the list I use the code C'1 with unfinishedOnly set to true, which must give uCode='C\'1' AND done=0; after the shared kListHead. I keep these as literal strings, because the file exists to show complete statements that a reader can check by eye.

Exact rows alone do not scale to the whole question, though. The composers take seven text arguments: the manager's id and password, the phone, the counsellor code, the note, and the note version in both resultUpdate and doneUpdate. Crossing them with several awkward values as full literals would repeat the long SQL many times, and every change of wording would have to be made in each copy. I therefore want a second data-driven test that varies one argument at a time and leaves the wording to the exact rows.

That test needs composers that accept the value under test, so the existing Compose type, which takes only the connection, does not fit. A second alias, ComposeAround, adds a const QString& parameter and is registered with Q_DECLARE_METATYPE in the same way as Compose. The alias is not needed for the macro, though: the function type now contains a comma, but it stands inside parentheses, so the macro would not split it into two arguments if the type were written out in place. Each lambda fixes the remaining arguments to harmless values.

To find the expected text without repeating the SQL, the test first composes the statement with the word plain and checks that 'plain' stands in it exactly once. It then replaces that quoted word with the quoted, escaped value and compares the result with the statement composed from the typed value. Everything outside the argument must therefore stay identical. I do not want to call Connection::escape for the expected side. The composer probably calls the same function, and the test would then agree with any mistake made there. The escaped forms are written out by hand instead.

Four values are enough to cover the dangerous shapes. The typed a'z has to become a\'z, or the quote closes the literal early. The typed a\ has to become a\\, because a lone backslash at the end would swallow the closing quote. A backslash directly before a quote, a\'z, has to become a\\\'z, which catches escaping that handles only one of the two characters or handles them in the wrong order. Finally, CR LF between two letters has to come out as the four characters \r\n and not as raw line ends. I stay with these characters and leave out Korean text, because its treatment depends on the character set of a handle that never connected, and that would still have to be checked.

The shown text deserves a check as well, since the existing test already notes that it differs from the sent text only where a password is masked. A masked column says which argument is the password. For that argument the quoted, escaped value must be missing from shownText, and for the other six it must be present. I do not compare the mask itself here, because this test is about where values appear, and the exact wording of shown statements belongs to composedStatements.

The cross product makes 28 rows, and each of them must be easy to identify when it fails. QTest::addRow builds the name from the argument and the kind of value, for example "phone, backslash at the end", so a failure points directly at the composer and the character at fault. The connection in the new test is never connected, just as in composedStatements, so the test still needs no server and follows the client-side rules alone.

No existing row or comparison changes, and the program itself is untouched. The new expectations rest on what the headers say about escaping and masking. The comment at the top should mention the second test, and the comment on the metatype registration should speak of both function types. A composer that later gains a text argument will need its own entry in the table, since nothing can discover that argument automatically.

@@ -1,5 +1,7 @@
 // The statements the program composes, byte for byte, with values that need
 // escaping. Escaping follows the connection's rules; no server is needed.
+// A second test puts quotes, backslashes and line ends into each text argument
+// in turn.
 #include "core/data/Connection.h"
 #include "core/data/Statements.h"
 
@@ -20,11 +22,14 @@
     "resultStr1,(SELECT item FROM result R WHERE R.Id=A.result2) resultStr2 ");
 
 using Compose = std::function<Statement(Connection&)>;
+// Composes a statement around one text argument; the others are fixed.
+using ComposeAround = std::function<Statement(Connection&, const QString&)>;
 
 } // namespace
 
-// Registers the std::function type so a composer can be a test data column.
+// Registers the std::function types so that composers can be test data columns.
 Q_DECLARE_METATYPE(Compose)
+Q_DECLARE_METATYPE(ComposeAround)
 
 class tst_statements : public QObject {
     Q_OBJECT
@@ -46,6 +51,10 @@
         QTest::newRow("phone lookup") << Compose([](Connection& c) {
             return statements::phoneLookup(c, "010-1234-5678");
         }) << phone << phone;
+        const QString escapedPhone = QStringLiteral("SELECT * FROM user2 WHERE phone='010\\'\\\\';");
+        QTest::newRow("phone lookup, quote and backslash")
+            << Compose([](Connection& c) { return statements::phoneLookup(c, "010'\\"); }) << escapedPhone
+            << escapedPhone;
         QTest::newRow("result choices") << Compose([](Connection&) { return statements::resultChoice(); })
                                         << QStringLiteral("SELECT * FROM result2;")
                                         << QStringLiteral("SELECT * FROM result2;");
@@ -55,6 +64,9 @@
         const QString all = kListHead + QStringLiteral("FROM admit A WHERE uCode='C01';");
         QTest::newRow("list, all") << Compose([](Connection& c) { return statements::list(c, "C01", false); }) << all
                                    << all;
+        const QString escapedCode = kListHead + QStringLiteral("FROM admit A WHERE uCode='C\\'1' AND done=0;");
+        QTest::newRow("list, quote in the counsellor code")
+            << Compose([](Connection& c) { return statements::list(c, "C'1", true); }) << escapedCode << escapedCode;
         // CR, LF and quotes in the note are escaped, but %s and %d pass through unchanged. The
         // version "3:a'b" is escaped too, and the 64-bit Id is written out in full.
         const QString update =
@@ -91,6 +103,67 @@
         // The shown text differs from the sent text only where a password is masked.
         QCOMPARE(statement.shownText, shown);
     }
+    // Each row puts one value that needs escaping into one text argument.
+    void escapedArguments_data()
+    {
+        QTest::addColumn<ComposeAround>("compose");
+        QTest::addColumn<bool>("masked");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("escaped");
+
+        const struct {
+            const char* name;
+            ComposeAround compose;
+            bool masked;
+        } arguments[] = {
+            {"manager", [](Connection& c, const QString& v) { return statements::managerLookup(c, v, "pw"); }, false},
+            {"password", [](Connection& c, const QString& v) { return statements::managerLookup(c, "id", v); }, true},
+            {"phone", [](Connection& c, const QString& v) { return statements::phoneLookup(c, v); }, false},
+            {"counsellor code", [](Connection& c, const QString& v) { return statements::list(c, v, false); }, false},
+            {"note",
+             [](Connection& c, const QString& v) { return statements::resultUpdate(c, 2, 1, v, 42, "3:ab"); }, false},
+            {"version, result update",
+             [](Connection& c, const QString& v) { return statements::resultUpdate(c, 2, 1, "ab", 42, v); }, false},
+            {"version, done update",
+             [](Connection& c, const QString& v) { return statements::doneUpdate(c, 42, v); }, false},
+        };
+        // The escaped texts are written out, not taken from Connection::escape.
+        const struct {
+            const char* name;
+            QString typed;
+            QString escaped;
+        } values[] = {
+            {"quote", QStringLiteral("a'z"), QStringLiteral("a\\'z")},
+            {"backslash at the end", QStringLiteral("a\\"), QStringLiteral("a\\\\")},
+            {"backslash before a quote", QStringLiteral("a\\'z"), QStringLiteral("a\\\\\\'z")},
+            {"line end", QStringLiteral("a\r\nz"), QStringLiteral("a\\r\\nz")},
+        };
+        for (const auto& argument : arguments) {
+            for (const auto& value : values) {
+                QTest::addRow("%s, %s", argument.name, value.name)
+                    << argument.compose << argument.masked << value.typed << value.escaped;
+            }
+        }
+    }
+    void escapedArguments()
+    {
+        QFETCH(ComposeAround, compose);
+        QFETCH(bool, masked);
+        QFETCH(QString, typed);
+        QFETCH(QString, escaped);
+        Connection neverConnected;
+        // A value without anything to escape marks where the argument stands.
+        const QString plain = QStringLiteral("'plain'");
+        QString expected = compose(neverConnected, QStringLiteral("plain")).text;
+        QVERIFY(expected.count(plain) == 1);
+        const QString quoted = QStringLiteral("'") + escaped + QStringLiteral("'");
+        expected.replace(plain, quoted);
+
+        const Statement statement = compose(neverConnected, typed);
+        QCOMPARE(statement.text, expected);
+        // Only a password is kept out of the shown text.
+        QCOMPARE(statement.shownText.contains(quoted), !masked);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_statements)
